When iconv cannot open a converter under the single name we ask for, widths fall back to a crude rule: anything from U+0100 up takes two bytes, whatever the page. In page 1252 a Chinese character then counts two although the page has no two-byte characters, and in 936 an emoji counts two while "é" counts one. Such a system should still count sensibly for 936, 950 and 1252: try another usual name for the page, and failing that, apply a width rule that suits the page. The two-byte ranges must follow the same rule. Other page numbers keep today's fallback.

The width of a non-ASCII character comes from iconv, and iconvName gives exactly one converter name per page: GBK, BIG5 or CP1252. If iconv_open refuses that name, converterTo stores iconv_t(-1), and walk goes to its fallback branch. That branch gives 1 to a single unit below 0x100 and 2 to everything else. It does not look at the page, and this is the root of the problem.

A missing converter is a realistic case. Minimal installations often ship iconv without the modules for East Asian encodings, and implementations differ in the aliases they accept. The program does not fail there, it just counts differently. As field input and the check of values both rely on these counts, a wrong width probably means that text which fits is refused, or that text is cut too early or too late.

Page 1252 shows the error most clearly. It is a single-byte page, and a character that it lacks is meant to count as one byte, like "?". For U+4E2D in page 1252 without a converter, the present fallback sees a unit that is not below 0x100 and returns 2. The right answer is 1, and under the new rule Western returns 1 for any code point.

The Chinese pages are wrong in both directions. Take U+1F600 in page 936: it is a surrogate pair, so len is 2 and the present branch gives 2, although neither Chinese page encodes anything outside the BMP and the character should count 1. Now take U+00E9, which 936 encodes in two bytes as a pinyin vowel: it is below 0x100, so the present branch gives 1. The new rule gives 1 for the emoji and 2 for the vowel.

The first remedy is cheap: ask for a second name before giving up. I turn iconvName into iconvNames, which returns a short list, and let openConverter try the names in order. GBK, BIG5 and CP1252 stay first, so a system that opens them today gets the same converter and the same widths. CP936, CP950 and WINDOWS-1252 are asked for only after a refusal. CP950 may differ from BIG5 in a few symbols, but it is far closer than a guess by code point.

The second remedy is for systems where both names fail. bytesWithoutConverter takes the page and the code point and decides per page. For the Chinese pages it looks the code point up in chineseBlocks, which lists the blocks from which those pages take their two-byte characters: ideographs from U+4E00 to U+9FA5, kana and CJK symbols, general symbols, full-width forms, Greek, Cyrillic and a handful of Latin-1 signs.

Page 936 needs a little more, because it also has the pinyin vowels with tone marks and two further signs. They go into a separate table, simplifiedExtras, which is consulted for Simplified only. Without it the new rule would make one thing worse: U+0101 counts 2 today merely because it is not below 0x100, and that happens to be right for 936. With the table it stays at 2 there, while 950, which lacks it, now gives 1.

I considered embedding the full mapping of both pages, which would make the fallback exact. That means many more ranges for the symbol area, to be maintained for a case that only arises when iconv is incomplete. Working by block is a compromise: a character that the page lacks inside a listed block still counts two. The comment above the table says so, so that nobody mistakes it for the converter's answer.

The opposite simplification, returning 1 for Western and leaving the Chinese pages alone, would be smaller, but it would leave the emoji and the pinyin vowels wrong in exactly the pages where widths matter most. Refusing to count without a converter is not attractive either. The callers expect a number, and text boxes and record checks have no sensible way to handle a failure here.

The same crude rule is written a second time in doubleByteRanges, as cp < 0x100 ? 1 : 2, next to its own iconv_open call. The ranges state which characters take two bytes, so they must agree with the counting in walk. Both places therefore call openConverter and bytesWithoutConverter. Without any converter, the ranges for 1252 become an empty list, where today they take in nearly everything from U+0100 up.

In walk I need a code point rather than a UTF-16 unit. Combining the two units by arithmetic is risky, since len is 2 whenever a high surrogate has any unit after it, even one that is not a low surrogate; U+D800 followed by "A" would then compute to a value inside the symbol block. toUcs4 on the same slice avoids this, because it turns a broken surrogate into U+FFFD. That code point is in neither table, so it counts 1 in the three known pages.

A page number without a case in the switch gets an empty name list, so openConverter returns iconv_t(-1) at once, as happens today. For it bytesWithoutConverter keeps the old rule in its default branch. A surrogate pair gives a code point above 0xFFFF and a broken one gives U+FFFD, so both still count 2 there. I have no ground to judge what an unknown page encodes, so its result should not move.

What remains is a possible difference between two workstations that share a database, if one has the converter and the other uses the tables. They agree on the ideographs and full-width forms that the page has, which make up most Chinese text, and can differ on characters inside a block that the page lacks. That gap already exists and becomes smaller. The comment in doubleByteRanges that says every code point is converted needs mending too, since without a converter the code points are looked up instead.

A test on a normal system should pin that the converter is still preferred: U+4E2D gives 2 in 936 and 950, and 1 in 1252. The table path is harder to reach, because the helpers are local to this source and a working iconv hides them; running the same checks where the encoding modules are absent would cover it. There I would check U+1F600 as 1 and U+00E9 as 2 in 936, U+4E2D as 1 in 1252, and that the ranges agree with byteLength for those characters.

@@ -4,7 +4,8 @@
  * converter kept per thread, and hands each to a visitor that may stop the walk. Callers that name
  * no page get widthPage(), which prefers the open database's page to the current one.
  * doubleByteRanges() applies the same width rule to the code points from 0x80 up and keeps the
- * result per page.
+ * result per page. Where iconv has no converter for a page, both take the widths from the block
+ * tables below (bytesWithoutConverter()), so they still agree with each other.
  */
 #include "CodePage.h"
 
@@ -24,13 +25,79 @@
     return s;
 }
 
-const char *iconvName(int page)
+// The names a page's converter may go by, in the order they are tried: iconv implementations do
+// not all know the same ones.
+QList<const char *> iconvNames(int page)
 {
     switch (page) {
-    case Simplified: return "GBK";
-    case Traditional: return "BIG5";
-    case Western: return "CP1252";
-    default: return nullptr;
+    case Simplified: return {"GBK", "CP936"};
+    case Traditional: return {"BIG5", "CP950"};
+    case Western: return {"CP1252", "WINDOWS-1252"};
+    default: return {};
+    }
+}
+
+// Opens a converter from UTF-8 to the page; iconv_t(-1) when iconv knows none of its names.
+iconv_t openConverter(int page)
+{
+    for (const char *name : iconvNames(page)) {
+        const iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks from which the Chinese pages take their two-byte characters. Used only without a
+// converter, and exact to the block, not to the character: one that the page lacks inside a block
+// still counts two.
+constexpr CodeRange chineseBlocks[] = {
+    {0x00A7, 0x00A7}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7},   // section, degree, plus-minus, dot
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                     // multiplication, division
+    {0x02C7, 0x02CB}, {0x02D9, 0x02D9},                     // tone marks
+    {0x0391, 0x03C9},                                       // Greek
+    {0x0401, 0x0451},                                       // Cyrillic
+    {0x2010, 0x2642},                                       // punctuation, arrows, signs, shapes
+    {0x3000, 0x33FF},                                       // CJK punctuation, kana, bopomofo, units
+    {0x4E00, 0x9FA5},                                       // ideographs
+    {0xF900, 0xFA2D},                                       // compatibility ideographs
+    {0xFE30, 0xFE6B},                                       // vertical and small forms
+    {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},                     // full-width forms
+};
+
+// What page 936 has besides: two signs and the letters of pinyin.
+constexpr CodeRange simplifiedExtras[] = {
+    {0x00A4, 0x00A4}, {0x00A8, 0x00A8}, {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
+    {0x00F2, 0x00F3}, {0x00F9, 0x00FA}, {0x00FC, 0x00FC}, {0x0101, 0x0101}, {0x0113, 0x0113},
+    {0x011B, 0x011B}, {0x012B, 0x012B}, {0x0144, 0x0144}, {0x0148, 0x0148}, {0x014D, 0x014D},
+    {0x016B, 0x016B}, {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4},
+    {0x01D6, 0x01D6}, {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251},
+    {0x0261, 0x0261},
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t cp)
+{
+    for (const CodeRange &range : ranges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Bytes a non-ASCII character takes when no converter to the page could be opened. A page the
+// program does not know counts 1 below 0x100 and 2 from there up.
+int bytesWithoutConverter(int page, char32_t cp)
+{
+    switch (page) {
+    case Simplified: return contains(chineseBlocks, cp) || contains(simplifiedExtras, cp) ? 2 : 1;
+    case Traditional: return contains(chineseBlocks, cp) ? 2 : 1;
+    case Western: return 1;
+    default: return cp < 0x100 ? 1 : 2;
     }
 }
 
@@ -72,8 +139,7 @@
     auto it = converters.open.constFind(page);
     if (it != converters.open.constEnd())
         return it.value();
-    const char *name = iconvName(page);
-    const iconv_t cd = name ? iconv_open(name, "UTF-8") : iconv_t(-1);
+    const iconv_t cd = openConverter(page);
     // A failed open is stored too, so it is not tried again at every call.
     converters.open.insert(page, cd);
     return cd;
@@ -91,11 +157,11 @@
         int bytes;
         ushort u = text.at(i).unicode();
         // ASCII takes one byte without asking the converter. When no converter could be opened,
-        // single units below 0x100 count 1 and the rest 2.
+        // the page's blocks decide; toUcs4() makes U+FFFD of a surrogate without its other half.
         if (len == 1 && u < 0x80)
             bytes = 1;
         else if (cd == iconv_t(-1))
-            bytes = len == 1 && u < 0x100 ? 1 : 2;
+            bytes = bytesWithoutConverter(page, text.mid(i, len).toUcs4().constFirst());
         else
             bytes = charBytes(cd, text.mid(i, len));
         if (!visit(i, len, bytes))
@@ -180,7 +246,7 @@
 
 QList<QPair<char32_t, char32_t>> doubleByteRanges(int page)
 {
-    // Worked out once a page: every code point is converted.
+    // Worked out once a page: every code point is converted, or looked up without a converter.
     static QMutex mutex;
     static QHash<int, QList<QPair<char32_t, char32_t>>> known;
     // Held through the whole calculation, so a second caller waits and then finds the finished
@@ -189,14 +255,13 @@
     if (auto it = known.constFind(page); it != known.constEnd())
         return it.value();
     QList<QPair<char32_t, char32_t>> ranges;
-    const char *name = iconvName(page);
-    iconv_t cd = name ? iconv_open(name, "UTF-8") : iconv_t(-1);
+    iconv_t cd = openConverter(page);
     for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (cp == 0xD800)
             cp = 0xE000;   // surrogates are halves of characters, never characters
         int bytes;
         if (cd == iconv_t(-1)) {
-            bytes = cp < 0x100 ? 1 : 2;
+            bytes = bytesWithoutConverter(page, cp);
         } else {
             char in[4];
             size_t inLeft;
